In the board soak test, the per-update invariant check depends on its caller. The game loop must save the phase, score and level itself, run the update, and pass the right values on. The player's-turn rule that no two ships share a square is also written as two separate assertions, one for enemies and one for the player's ship.

Make one checked update a single step for the game loop, and state the shared-square rule once. Every condition checked today must still be checked. An enemy on the floating ship's square may now fail with the existing "two ships on one square" message.

`CheckInvariants` checks what one update did to the board, but it sees only half of what it needs. It reads the state after the update from `board`, and it gets the state before the update through three parameters: `before`, `scoreBefore` and `levelChanged`. The loop in `PlayGame` therefore has to save the phase, score and level, call `board->Update()`, and then build the arguments, including the comparison `board->level != level`. One check is spread over two functions, and neither reads completely on its own.

The parameters are also easy to misuse. The first two are both `int`, so swapping them compiles without complaint. The name `before` does not say that it holds a phase, and the reader learns that only from the `kNextPhases.at(before)` lookup. The third is a flag whose meaning depends on a level saved a few lines earlier in another function. None of this is wrong today, because the call passes the right values, but the helper has an interface that it does not need.

I make the helper run the update itself. `UpdateAndCheck` takes no parameters: it stores `phaseBefore`, `scoreBefore` and `levelBefore` in local constants, calls `board->Update()`, and then makes the same assertions. The level condition becomes `board->level == levelBefore`, which is the old `!levelChanged` written out. For example, if the level goes from 4 to 5 within one update, the old call passes `true` and the transition lookup is skipped. Under the new lines 5 is not equal to 4, so the lookup is skipped as well. If the level stays at 4, both versions look up the phase.

A small struct holding the three values, filled by the loop and passed to the check, would also solve the problem of the swapped arguments. I decide against it because the loop would still have to create the struct at the right moment, and the struct would have only one user. Nothing in `PlayGame` needs the old phase, score or level for anything except the check, so local constants inside the helper are enough.

The moment at which the values are taken matters. The loop saves them after `player.Act()`, so a phase that a click changes is already the starting phase of the transition, and the click itself is not judged against `kNextPhases`. `UpdateAndCheck` is called at the place where the values are saved today, after the block that lets the player act, so the starting phase and score are the same as before. Moving the call above that block would change what the table is compared with.

The second part is the check on the player's turn. It collects the enemies' squares in a set and asserts that each insertion succeeds, and then it asserts separately, inside `if (!board->shipSunk)`, that the enemy is not on the ship's square. Both assertions state one rule, namely that no two ships share a square. If the ship's square goes into the set first, while the ship is not sunk, the insertion covers both cases and the nested condition inside the loop disappears.

Take a floating ship on (5, 5) and one arrived enemy on (5, 5). Today the insertion succeeds because the set is empty, and the `ASSERT_FALSE` then fails. With the new lines (5, 5) is already in the set, so the insertion returns false and the `ASSERT_TRUE` fails. With two enemies on (2, 3), the second insertion fails in both versions. If the ship is sunk on (5, 5), its square is not put into the set, and an enemy there passes, as it does now.

The only visible difference is in the failure output. An enemy on the ship's square used to fail without a message of its own, and it now fails with "two ships on one square", which describes that case correctly. The output no longer tells by its line alone whether the other ship is an enemy or the player's. I accept that, because `PlayGame` is seeded and a failing game can be replayed to look at the board.

I move this part into its own helper, `CheckShipsAtRest`, so that `UpdateAndCheck` reads as a flat sequence of rules. A fatal assertion returns only from the function that contains it, so a failure in the nested helper would not stop its caller. For that reason the call is the last statement of `UpdateAndCheck`, where nothing follows that could run on a broken board. The loop in `PlayGame` keeps its own `HasFatalFailure()` test right after the counters, and its comment has to name the new helper.

This is test code, so no further test is needed for it. What has to hold is that the soak games pass and fail on the same conditions as before: lives at zero or more, a score that does not fall, an allowed phase change within a level, enemies on the board, and arrived ships on separate squares. The number of `Update()` calls per pass through the loop stays at one, and the new code draws no random numbers, so a given seed should still replay the same game.

@@ -122,38 +122,49 @@
     std::mt19937 rng;
 };
 
-// Adds to the seeded board fixture the per-update invariant check and a loop that plays one full
-// game.
+// Adds to the seeded board fixture an update that checks the board's invariants and a loop that
+// plays one full game.
 struct BoardSoak : BoardFixture {
-    // Checks the rules every update must keep. Lives never go below zero. The score never falls
-    // within one update. A phase may only change as kNextPhases allows, except across a level
-    // change. Every enemy stays on the board. On the player's turn outside a bonus level, every
-    // enemy has arrived, no two share a square, and none sits on a floating ship.
-    void CheckInvariants(int before, int scoreBefore, bool levelChanged) {
+    // Runs one update and checks the rules it must keep. Lives never go below zero. The score
+    // never falls within the update. A phase may only change as kNextPhases allows, except across
+    // a level change. Every enemy stays on the board. On the player's turn outside a bonus level,
+    // the ships must also pass CheckShipsAtRest.
+    void UpdateAndCheck() {
+        // Taken before the update, so that the checks can compare against them.
+        const int phaseBefore = board->phase;
+        const int scoreBefore = board->score;
+        const int levelBefore = board->level;
+        board->Update();
         ASSERT_GE(board->lives, 0);
         ASSERT_GE(board->score, scoreBefore);
-        if (!levelChanged) {
+        if (board->level == levelBefore) {
             // at() throws for a starting phase missing from the table, so every phase must have an
             // entry.
-            ASSERT_TRUE(kNextPhases.at(before).count(board->phase))
-                << before << " -> " << board->phase;
+            ASSERT_TRUE(kNextPhases.at(phaseBefore).count(board->phase))
+                << phaseBefore << " -> " << board->phase;
         }
         for (Enemy* e : board->enemies) {
             ASSERT_TRUE(Board::OnBoard(e->col, e->row));
             // The enemy's x and y, cut to ints, must pass the same board check as its square.
             ASSERT_TRUE(Board::OnBoard(static_cast<int>(e->x), static_cast<int>(e->y)));
         }
-        if (board->phase == PHASE_PLAYER && !board->bonusLevel) {
-            std::set<std::pair<int, int>> squares;
-            for (Enemy* e : board->enemies) {
-                ASSERT_TRUE(e->Arrived());
-                // insert reports false for a square already taken, which means two enemies on one
-                // square.
-                ASSERT_TRUE(squares.insert({e->col, e->row}).second) << "two ships on one square";
-                if (!board->shipSunk) {
-                    ASSERT_FALSE(e->col == board->shipCol && e->row == board->shipRow);
-                }
-            }
+        // This comes last, since a failed ASSERT in the helper returns only from the helper.
+        if (board->phase == PHASE_PLAYER && !board->bonusLevel)
+            CheckShipsAtRest();
+    }
+
+    // Checks that every enemy has arrived and that no two ships share a square, the player's ship
+    // included while it floats.
+    void CheckShipsAtRest() {
+        std::set<std::pair<int, int>> squares;
+        // With the ship's own square taken from the start, an enemy on it fails like one on
+        // another enemy's square.
+        if (!board->shipSunk)
+            squares.insert({board->shipCol, board->shipRow});
+        for (Enemy* e : board->enemies) {
+            ASSERT_TRUE(e->Arrived());
+            // insert reports false for a square already taken.
+            ASSERT_TRUE(squares.insert({e->col, e->row}).second) << "two ships on one square";
         }
     }
 
@@ -186,14 +197,10 @@
                 ++stats.turns;
                 player.Act();
             }
-            // These values are captured before the update so CheckInvariants can compare against
-            // them.
-            int before = board->phase, scoreBefore = board->score, level = board->level;
-            board->Update();
+            UpdateAndCheck();
             ++stats.updates;
             ++sinceTurn;
-            CheckInvariants(before, scoreBefore, board->level != level);
-            // A failed ASSERT inside CheckInvariants returns only from that helper, so the game
+            // A failed ASSERT inside UpdateAndCheck returns only from that helper, so the game
             // loop must stop here itself.
             if (HasFatalFailure())
                 return stats;
